The dictionary tests barely check its conditional records. The end of the conditional block may come before its start, or the block may stay open, and the walk in RecordsFitTheWriter still passes. Nothing there ties the flag 'y' to the second-kind worksheet block, the one place it is meant for. Both rules should be pinned, so that a misplaced record fails in the tests rather than upsetting a lodgment file.

RecordsFitTheWriter follows worksheet blocks with inBlock: an end record with tag 0 must find a block open, and no block may be open after the loop. The conditional block gets much less. An end record with any other tag is only compared with kLodgmentConditionalTag, and a record of type 'a' falls through the last branch without any check. The walk therefore never relates the conditional end to its start. The flag 'y' has a similar gap: the header documents it as required when the field before it is checked, in the second-kind worksheet block only, but the walk treats such a record like any other field.

For the conditional block I add a second state, inConditional, beside inBlock. I do not reuse inBlock, because that variable also decides whether a field must carry a scratch tag or a real one, and the conditional block should not change that decision. A type 'a' record now gets its own branch, which checks its tag, requires that no conditional block is open and opens one. The conditional end requires an open one and closes it. The last branch becomes a plain else, and its tag checks stay as they are.

The 'y' rule goes into a test of its own, because it needs to know which kind of block is open, and a bool cannot say that. The new test keeps the type of the open block, 'W' or 'w', and resets it at an end record with tag 0. A conditional end has tag 9998, so it leaves that value alone. At a 'y' record the block must be 'w', and the record before it must not be one that opens something, since the condition refers to a field. The block check is an ASSERT, so the lookup of record n - 1 is only reached after a 'w' record has been passed, and n is then at least 2.

Suppose the conditional end stood at record 10 and the 'a' record at 575. Today the end passes because its tag is 9998, and the 'a' record is skipped, so the walk reports nothing about either. With inConditional, record 10 fails with "a conditional end without its block", and the check after the loop fails too, because the block opened at 575 never closes. Likewise, a 'y' record moved into a 'W' block with a valid scratch tag passes the walk today, whereas the new test stops there with 'W' where it expects 'w'.

These checks rest on the header's description of the records, and the dictionary as it stands should satisfy them. I do not require the conditional block to lie wholly inside or outside a worksheet block, because the header says nothing about how the two combine. No production code has to change. The comment above the walk needs to mention the conditional block, since it lists what the walk verifies.

@@ -82,12 +82,31 @@
   EXPECT_EQ(flags, expectedFlags);
 }
 
+// The flag 'y' makes a field required when the field before it is checked; it
+// has that meaning only in the second-kind worksheet block.
+TEST(LodgmentDictionaryTest, RequiredWhenCheckedOnlyInTheSecondKindBlock) {
+  char block = ' ';  // the type of the open worksheet block, ' ' outside
+  for (int n = 1; n <= 732; ++n) {
+    const LodgmentRecord& r = At(n);
+    if (r.type == 'W' || r.type == 'w') {
+      block = r.type;
+    } else if (r.flag == 'E' && r.tag == 0) {
+      block = ' ';
+    }
+    if (r.flag == 'y') {
+      ASSERT_EQ(block, 'w') << "record " << n;
+      EXPECT_FALSE(OpensSomething(At(n - 1))) << "no field before record " << n;
+    }
+  }
+}
+
 // What the writer takes for granted: codes of three capitals, real field tags
 // outside blocks, scratch tags inside them, columns within their group, and
-// an end record closing every block.
+// an end record closing every block, the conditional one included.
 TEST(LodgmentDictionaryTest, RecordsFitTheWriter) {
   const auto records = LodgmentDictionary();
   bool inBlock = false;
+  bool inConditional = false;
   int groupWidth = -1;
   for (size_t i = 0; i + 2 < records.size(); ++i) {
     const LodgmentRecord& r = records[i];
@@ -113,8 +132,14 @@
         inBlock = false;
       } else {
         EXPECT_EQ(r.tag, kLodgmentConditionalTag);
+        EXPECT_TRUE(inConditional) << "a conditional end without its block";
+        inConditional = false;
       }
-    } else if (r.type != 'a') {
+    } else if (r.type == 'a') {
+      EXPECT_EQ(r.tag, kLodgmentConditionalTag);
+      EXPECT_FALSE(inConditional) << "conditional blocks do not nest";
+      inConditional = true;
+    } else {
       if (inBlock) {
         EXPECT_TRUE(IsScratchTag(r.tag)) << r.tag;
       } else {
@@ -123,6 +148,7 @@
     }
   }
   EXPECT_FALSE(inBlock);
+  EXPECT_FALSE(inConditional);
 }
 
 }  // namespace
